The close-window tests for an unsaved program check only the text of the first question. A second question or a wrong caption would pass, even in the case whose name promises one question. That case also says that a jog replaces the program with its own step, but the engine leaves the operator's program alone.

Please make the unsaved-program checks cover the number of questions and the caption. Add cases showing that a program survives a jog and is still at risk afterwards, and that emptied, saved or identically replaced steps do not ask. Losing a program silently is what this question prevents.

The checks that concern an unsaved program all have the same shape: `closeAnswering(false)` must return false, and then `rig.view.questions.at(0).first` is compared with the expected text. That looks at the first question only, and only at its first member. The fake view records each question as a pair of text and caption, so the caption is recorded but never compared in these places. The length of the vector is not compared either.

The gap is most visible in `BothRisksAreNamedInOneQuestion`. If closing asked twice, first with both lines and then again with anything else, the scripted answers would run out and the fake view would answer No to the second question. `mayClose()` would probably still return false and `at(0).first` would still match. The test would pass although the word "One" in its name would be false.

The same test carries a comment saying that a jog replaces the program with its own step. The engine's contract says otherwise: a manual move runs its own plan, and the operator's program is neither run, added to nor emptied. The test cannot tell the two apart. It appends one step, jogs, and appends another. Under the comment's reading the count is the jog's step plus one, and under the engine's contract it is the first step plus one. Both give 2, so the expected text with two commands matches either way.

I put the full check into the fixture as `expectQuestion`, next to `closeAnswering`. It answers No, requires that the window stays open, requires exactly one question, and compares the whole pair with `exitQuestion(lines)` and `kExitCaption`. `closeAnswering` already clears the recorded questions before each attempt, so a count of 1 refers to that attempt alone, even when a test asks several times. The size check is an `ASSERT_EQ`, so the access to `questions[0]` is safe when nothing was asked.

The alternative is to write the two extra comparisons out at each place. That would repeat three lines wherever a program is at risk, and the next case could easily leave one of them out again. I also considered having the helper try both answers, but I prefer to keep it to No. One case calls it while a jog is running and then lets the clock go on, and a Yes in the middle of that would blur what the rest of the test shows. Where Yes matters, `closeAnswering(true)` says so on its own line.

The line that names the program differs only in its count, so `programAtRisk` builds it from a number. `programAtRisk(2)` gives "方案（2条命令）尚未保存，将会丢失。", which is exactly the literal used today, and `programAtRisk(1)` gives the form expected after the Delete button. The expected texts therefore stay the same, and the wording now stands in one place for these cases.

For the jog, a case that separates the two readings can start with more than one step and need not append anything afterwards. With steps of 100 and 200 pulses in the program and a jog of "5", a jog that replaced the program would leave one step, while the engine's contract leaves two. The new case expects the question to name the run and two commands during the jog. After the jog has ended it expects the same two steps, compared whole, and a question that names only the program. In the existing test I correct the comment, assert a count of 1 right after the jog starts, and add the Yes answer.

The other case follows `MotionProgram::unsaved()`, which is true when there are steps and the revision differs from the saved one. I expect `mayClose()` to rely on it, probably through `workAtRisk`. One appended step sets the revision to 1 and must ask. `removeLast()` raises it to 2, but the program is then empty, so closing asks nothing. A check that looked at the revision alone would fail here.

Two more appended steps bring the revision to 4, and `markSaved(4)` makes closing silent. Replacing the steps with an equal vector leaves the revision at 4, so there is still no question. Swapping the two steps and replacing again raises it to 5, and the question must name two commands although the count has not changed. This pins that the risk depends on the content of the program rather than on its length.

I work on `rig.ctrl.program` directly in the new cases, as the existing jog case already does with `append`. That keeps button behaviour and file choosers out of cases that are about the state of the program, while `AProgramBuiltOrChangedSinceItsFileAsks` still goes through the Add, Delete and Save buttons. Nothing outside the tests has to change, because every new expectation follows from what the engine and `MotionProgram` already promise.

@@ -16,6 +16,12 @@
     std::string q;
     for (const std::string& l : lines) q += l + "\n";
     return q + "确定要退出吗？";
+}
+
+// The line that names an unsaved program of so many steps.
+std::string programAtRisk(std::size_t steps)
+{
+    return "方案（" + std::to_string(steps) + "条命令）尚未保存，将会丢失。";
 }
 
 // @1 read and shown as a translation stage at 0.001 mm.
@@ -41,6 +47,13 @@
         rig.view.questions.clear();
         rig.view.answers = {yes};
         return rig.ctrl.mayClose();
+    }
+    // Closing asks once, naming these lines, and No keeps the window open.
+    void expectQuestion(const std::vector<std::string>& lines)
+    {
+        EXPECT_FALSE(closeAnswering(false));
+        ASSERT_EQ(rig.view.questions.size(), 1u);
+        EXPECT_EQ(rig.view.questions[0], std::make_pair(exitQuestion(lines), kExitCaption));
     }
 
     SimRig rig;
@@ -121,9 +134,7 @@
     TempDir dir;
     rig.press(AddButton);
     rig.press(AddButton);
-    const std::string unsaved = exitQuestion({"方案（2条命令）尚未保存，将会丢失。"});
-    EXPECT_FALSE(closeAnswering(false));
-    EXPECT_EQ(rig.view.questions.at(0).first, unsaved);
+    expectQuestion({programAtRisk(2)});
     EXPECT_TRUE(closeAnswering(true));
 
     // Saved (and kept): nothing is lost.
@@ -135,9 +146,7 @@
 
     // Changed after the save: asks again; loaded from the file: nothing to lose.
     rig.press(DeleteButton);
-    EXPECT_FALSE(closeAnswering(false));
-    EXPECT_EQ(rig.view.questions.at(0).first,
-              exitQuestion({"方案（1条命令）尚未保存，将会丢失。"}));
+    expectQuestion({programAtRisk(1)});
     rig.view.files = {dir.file("prog.sc1")};
     rig.press(LoadButton);
     ASSERT_EQ(rig.ctrl.program.count(), 2u);
@@ -153,11 +162,49 @@
 TEST_F(Leaving, BothRisksAreNamedInOneQuestion)
 {
     rig.ctrl.program.append(makeStep(1, 0, 19, 100));
-    jog("5");  // a jog replaces the program with its own step
+    jog("5");  // a jog runs its own plan and leaves the program as it is
+    ASSERT_EQ(rig.ctrl.program.count(), 1u);
     rig.ctrl.program.append(makeStep(1, 0, 19, 100));
-    EXPECT_FALSE(closeAnswering(false));
-    EXPECT_EQ(rig.view.questions.at(0).first,
-              exitQuestion({kAtRiskRun, "方案（2条命令）尚未保存，将会丢失。"}));
+    expectQuestion({kAtRiskRun, programAtRisk(2)});
+    EXPECT_TRUE(closeAnswering(true));
+}
+
+TEST_F(Leaving, AProgramOutlivesAJogAndIsStillAtRisk)
+{
+    rig.ctrl.program.append(makeStep(1, 0, 19, 100));
+    rig.ctrl.program.append(makeStep(1, 1, 19, 200));
+    const std::vector<ProgramStep> before = rig.ctrl.program.steps();
+    jog("5");
+    rig.advance(200);
+    expectQuestion({kAtRiskRun, programAtRisk(2)});
+    // The jog ends: the program is what is left to lose, untouched.
+    rig.advance(20000);
+    ASSERT_FALSE(rig.ctrl.engine.running());
+    EXPECT_EQ(rig.ctrl.program.steps(), before);
+    expectQuestion({programAtRisk(2)});
+}
+
+// No steps, or the steps as they were saved: nothing to lose.
+TEST_F(Leaving, OnlyStepsThatWereNotSavedAsk)
+{
+    MotionProgram& program = rig.ctrl.program;
+    program.append(makeStep(1, 0, 19, 100));
+    expectQuestion({programAtRisk(1)});
+    program.removeLast();
+    EXPECT_TRUE(closeAnswering(false));
+
+    program.append(makeStep(1, 0, 19, 100));
+    program.append(makeStep(1, 1, 19, 200));
+    program.markSaved(program.revision());
+    EXPECT_TRUE(closeAnswering(false));
+
+    // The same steps put back change nothing; the same steps in another order do.
+    std::vector<ProgramStep> steps = program.steps();
+    program.replace(steps);
+    EXPECT_TRUE(closeAnswering(false));
+    std::swap(steps[0], steps[1]);
+    program.replace(steps);
+    expectQuestion({programAtRisk(2)});
 }
 
 TEST_F(Leaving, DisconnectDuringARunAsksTheSameWay)
